The start-up sweep tests leave parts of the sweep's promise unchecked. When a first issue is cut off while staging, nothing checks that its folder goes too, including at start-up. The scenarios never cover a readme temporary or a kept PFX, and they always pass the same single extra path. Please cover these, along with:
- a user's file beside a cut-off issue
- several extra paths, and none
- a repeated sweep that finds nothing more
- a linked certificate folder that is empty

A regression here would leave debris behind or delete something of the user's.

The scenario table drives most of the checks on `sweep_temporary_files`. Each `Case` gives the files before the sweep, the files after it, the expected count and, optionally, `empty_dirs` with `empty_dirs_stay`. The shape is good, but some of what the sweep promises is either not expressed by any row or cannot be expressed at all.

The clearest gap is the row "a first issue cut off while staging". It writes `certs/new.example/fullchain.pem.tmp`, expects no files afterwards and a count of 1, and leaves `empty_dirs` at its default. The comment on `empty_dirs_stay` says that a certificate folder left empty by a cut-off first issue is removed, yet only the row that starts with an already empty folder checks that. The harder order, where the sweep first deletes the last temporary and then has to notice that the folder is empty, goes unchecked.

Concretely, suppose the sweep deleted `fullchain.pem.tmp` and left `certs/new.example` standing. Under the present lines the count is 1, the list of regular files is empty as expected, and the loop over `empty_dirs` has nothing to visit, so the row passes. If the row names `certs/new.example` in `empty_dirs`, `fs::is_directory` returns true where `empty_dirs_stay` is false, and the row fails. The existing `fs::create_directories` call does no harm, because the folder already exists by then.

This makes the comment "Folders made empty under the data folder" too narrow, since this folder holds a temporary when the sweep starts. I reword it to describe folders that hold nothing once the temporaries are gone. I keep the field names, because they still describe the state that the check looks at, and renaming them would only cause churn.

The opposite case needs its own row. If the user has put `notes.txt` into `certs/new.example` beside a staged `privkey.pem.tmp`, the sweep must remove one file and leave the note. Without that row, a sweep that removed the whole folder whenever it found no certificate in it could satisfy the sharpened row above. The note's survival already proves that the folder survived, so this row does not need `empty_dirs`.

The readme and the PFX come next. A certificate's set includes `证书说明.txt`, which is staged under the same ".tmp" suffix as the other files, and each replaced file is kept under ".old.tmp" until the change is finished. The readme is also the one name in the set outside ASCII, so it is the likeliest to be lost if the sweep's list of names and the writer's ever drift apart. One row covers the staged readme, and another covers the kept `cert.pfx.old.tmp` and `证书说明.txt.old.tmp`. In both rows the files in place must keep their content.

The extra paths are fixed in the call itself: every scenario passes `{dir / "secrets.tmp"}`. The function takes a list, and its contract speaks of the vault's and the import journal's temporaries, so a list with two entries is ordinary use that no row can describe. I give `Case` an `others` field that defaults to `secrets.tmp`. It goes last, so rows that initialise the fields by position keep their meaning and still pass what they pass today.

As an example, take a data folder with `secrets.tmp`, `import.tmp` and `unnamed.tmp`. With the fixed argument only `secrets.tmp` is named, so a correct sweep reports 1 and leaves the other two. With `others` set to `secrets.tmp` and `import.tmp`, the expected count is 2 and only `unnamed.tmp` remains. A further row passes an empty list and expects `secrets.tmp` to stay with a count of 0, which shows that the sweep acts on the paths it is given and not on a name it knows by itself.

I also want each scenario to sweep a second time and expect 0. That is cheap, and it shows that the count stands for files really removed and that the first pass left no work behind. The second call belongs right after the first, before the folder and file checks, so that those checks also prove that the repeat took nothing of the user's. The program sweeps at every start, so repeated sweeps over a clean folder are the normal situation.

Links need a separate test, because the table only describes plain files and folders. The contract says that an empty certificate folder is removed, but never a link that stands for one. I set up `certs/a.example` as a link to an empty folder on another disk and `certs/b.example` as a plain empty folder. The sweep must report 0, keep the link and its target, and remove `b.example`. The plain folder matters, because otherwise a sweep that removed no folders at all would pass too. I start from an empty target so that the test is about keeping the link and nothing else.

I considered listing directories along with regular files in the table's comparison. That would catch every stray folder, but nearly every row would then have to spell out `certs` and each parent folder, which buries the point of the scenario. Naming the one folder that matters through `empty_dirs` is enough.

Finally, `RunsAtStartUp` should see the cut-off first issue as well, since opening the state is where a user would meet the leftover folder. I stage `new.example/fullchain.pem.tmp` before `open_app_state` and expect the whole folder to be gone once the state is open. The recovery of certificate folders also runs at start-up, but this folder has no journal, so that step probably leaves it to the sweep. The opening comment of the tests has to mention the second sweep and the kept link, so that it still describes what is checked.

@@ -2,9 +2,9 @@
  * Tests for the start-up sweep that clears what a run killed mid-write leaves behind. Each case
  * lays files out in a fresh temporary data folder, calls sweep_temporary_files with the certs
  * directory and a list of exact extra paths, and then checks the count it returns and the sorted
- * list of every regular file left. Further tests check that the sweep looks through a linked certs
- * directory and linked certificate files, and that opening the app state runs it before anything
- * else writes.
+ * list of every regular file left, and that a second sweep finds nothing more. Further tests check
+ * that the sweep looks through a linked certs directory and linked certificate files, that it keeps
+ * a link to an empty folder, and that opening the app state runs it before anything else writes.
  */
 #include <algorithm>
 #include <csignal>
@@ -56,12 +56,15 @@
         std::vector<std::pair<const char*, const char*>> files;  // path under the data folder, content
         std::vector<std::pair<const char*, const char*>> after;  // what must be there afterwards
         std::size_t removed;
-        // Folders made empty under the data folder, and whether they stay.
+        // Folders under the data folder that hold nothing once the temporaries are gone (made
+        // here when no file made them), and whether they stay.
         std::vector<const char*> empty_dirs = {};
         // False means every folder in empty_dirs must be gone: a certificate folder left empty by
         // a cut-off first issue is removed, while a user's empty subfolder inside a certificate
         // folder is kept.
         bool empty_dirs_stay = false;
+        // The exact extra paths given to the sweep, under the data folder.
+        std::vector<const char*> others = {"secrets.tmp"};
     };
     // Only names formed from the program's own files plus ".tmp" or ".old.tmp", directly inside a
     // certificate folder, count as temporaries. For example, privkey.pem.tmp in certs/a.example
@@ -79,7 +82,31 @@
           {"certs/b.example@staging/fullchain.pem.old.tmp", "old chain"}},
          {{"certs/b.example@staging/fullchain.pem", "new chain"}},
          1},
-        {"a first issue cut off while staging", {{"certs/new.example/fullchain.pem.tmp", "new chain"}}, {}, 1},
+        {"a readme staged, never put in place",
+         {{"certs/a.example/证书说明.txt", "old readme"}, {"certs/a.example/证书说明.txt.tmp", "new readme"}},
+         {{"certs/a.example/证书说明.txt", "old readme"}},
+         1},
+        {"an earlier PFX and readme kept by a finished change",
+         {{"certs/a.example/cert.pfx", "new p"},
+          {"certs/a.example/cert.pfx.old.tmp", "old p"},
+          {"certs/a.example/证书说明.txt", "new readme"},
+          {"certs/a.example/证书说明.txt.old.tmp", "old readme"}},
+         {{"certs/a.example/cert.pfx", "new p"}, {"certs/a.example/证书说明.txt", "new readme"}},
+         2},
+        {"a first issue cut off while staging",
+         {{"certs/new.example/fullchain.pem.tmp", "new chain"}},
+         {},
+         1,
+         {"certs/new.example"}},
+        {"a first issue cut off beside a file of the user's",
+         {{"certs/new.example/privkey.pem.tmp", "new key"}, {"certs/new.example/notes.txt", "n"}},
+         {{"certs/new.example/notes.txt", "n"}},
+         1},
+        {"two extra paths named, a third file not",
+         {{"secrets.tmp", "s"}, {"import.tmp", "i"}, {"unnamed.tmp", "u"}},
+         {{"unnamed.tmp", "u"}},
+         2, {}, false, {"secrets.tmp", "import.tmp"}},
+        {"no extra path named", {{"secrets.tmp", "s"}}, {{"secrets.tmp", "s"}}, 0, {}, false, {}},
         {"a first issue cut off before its first file", {}, {}, 0, {"certs/new.example@staging"}},
         {"a folder of the user's inside a certificate's", {{"certs/a.example/fullchain.pem", "c"}},
          {{"certs/a.example/fullchain.pem", "c"}}, 0, {"certs/a.example/empty"}, true},
@@ -109,9 +136,14 @@
         }
         for (const char* empty : c.empty_dirs)
             fs::create_directories(dir / empty);
-        // Only secrets.tmp is passed as an extra path, so secrets.bin and any other .tmp outside
+        // Only the case's own extra paths are passed, so secrets.bin and any other .tmp outside
         // the certs tree must survive.
-        EXPECT_EQ(sweep_temporary_files(dir / "certs", {dir / "secrets.tmp"}), c.removed);
+        std::vector<fs::path> others;
+        for (const char* other : c.others)
+            others.push_back(dir / other);
+        EXPECT_EQ(sweep_temporary_files(dir / "certs", others), c.removed);
+        // The first sweep leaves no work for a second one; the checks below hold after both.
+        EXPECT_EQ(sweep_temporary_files(dir / "certs", others), 0u);
         for (const char* empty : c.empty_dirs)
             EXPECT_EQ(fs::is_directory(dir / empty), c.empty_dirs_stay) << empty;
         // Listing every regular file left catches both a temporary that was missed and a user file
@@ -163,6 +195,23 @@
     EXPECT_EQ(test::read_file(disk / "a.example" / "fullchain.pem"), "chain");
 }
 
+// A certificate folder that the user made a link is not removed when the folder it leads to is
+// empty, unlike a plain folder that holds nothing.
+TEST(SweepTemporaryFiles, KeepsALinkToAnEmptyFolder)
+{
+    TempDir dir;
+    const fs::path target = dir / "disk" / "a.example";
+    const fs::path certs = dir / "certs";
+    fs::create_directories(target);
+    fs::create_directories(certs / "b.example");
+    fs::create_directory_symlink(target, certs / "a.example");
+    // Only files are counted, so the removed folder does not show in the result.
+    EXPECT_EQ(sweep_temporary_files(certs, {}), 0u);
+    EXPECT_TRUE(fs::is_symlink(certs / "a.example"));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_FALSE(fs::exists(certs / "b.example"));
+}
+
 // The sweep runs when the state is created, before anything else can write.
 TEST(SweepTemporaryFiles, RunsAtStartUp)
 {
@@ -174,8 +223,12 @@
     test::write_file(dir / "certs" / "a.example" / "privkey.pem.tmp", "a key no row knows");
     test::write_file(dir / "certs" / "a.example" / "draft.tmp", "the user's");
     test::write_file(dir / "secrets.tmp", "{}");
+    // A first issue cut off while staging: its folder must go together with the temporary.
+    fs::create_directories(dir / "certs" / "new.example");
+    test::write_file(dir / "certs" / "new.example" / "fullchain.pem.tmp", "new chain");
     auto state = open_app_state(dir.path(), "linux", false, std::make_shared<test::FakeDataProtection>());
     ASSERT_TRUE(state);
+    EXPECT_FALSE(fs::exists(dir / "certs" / "new.example"));
     EXPECT_FALSE(fs::exists(dir / "certs" / "a.example" / "privkey.pem.tmp"));
     EXPECT_FALSE(fs::exists(dir / "secrets.tmp"));
     EXPECT_TRUE(fs::exists(dir / "certs" / "a.example" / "draft.tmp"));
